The dogma builders append rows to `dogma_attrs`, `dogma_effects`, `type_attrs` and `type_effects` one at a time, without telling those lists how many rows are coming. Each list therefore reallocates repeatedly as it grows, copies or moves the rows it already holds, and can end up with many unused slots. The input is fully in memory, so the number of rows can be known or bounded beforehand. Please have the builders make room for their rows before appending them. The rows, their order and the rules for skipping records must stay as they are, and repeated calls on the same `IndustryRows` must stay cheap.

The three row builders share one pattern: they loop over `records`, skip what has no usable id, and call `push_back` on a list in `IndustryRows`. No capacity is requested anywhere in those loops. A `std::vector` that grows this way allocates a larger block whenever it is full, moves the existing rows across and frees the old block. During each move both blocks are alive, and at the end the last block usually has spare slots. `build_type_dogma` matters most, because one record yields a row for each entry of `dogmaAttributes` and another for each entry of `dogmaEffects`.

All the information needed to avoid this is available before the first row is made. For the definition builders, each record gives at most one row, so `records.size()` is an upper bound. It overshoots only by the records whose `sde_record_id` is empty, and I expect those to be rare. A separate counting pass just to exclude them would read every id twice for very little gain.

For `build_type_dogma`, the record count says little about the row count. The right figure is the sum of the array sizes over the records that pass the `dogma_set` test. I could run the loop twice, once to count and once to append, but then the id test and the two array tests would exist in two places and could drift apart. Instead, one pass picks the records and remembers, for each, its id and pointers to its two arrays. The counts come from those same pointers, and the second loop expands exactly what was counted.

That intermediate list costs one small struct per selected record. I reserve it as well, at the smaller of `records.size()` and `dogma_set.size()`, so that it does not bring back the growth I am removing. If the same id occurs in several records, the list can outgrow that figure, and it then simply grows in the ordinary way. The pointers stay valid because `records` is a const reference and nothing in the function changes the JSON it holds.

A plain `reserve(size + extra)` has a known trap. An implementation may allocate exactly what is asked for, so a builder called many times on the same rows, each time with a few records, would reallocate on nearly every call. The ordinary doubling of `push_back` would then be better than my reservation. The helper therefore asks for at least twice the current size when the existing capacity is too small. When the list starts out empty, twice its size is zero, so the request is exactly the number of rows expected. When the capacity already suffices, the helper does nothing.

Take a `dogma_set` of {587} and two records: type 587 with five attributes and two effects, and type 34 with one attribute. Today type 34 is skipped, and `type_attrs` receives five rows. With a library that doubles its capacity, an empty list passes through capacities 1, 2, 4 and 8, which makes four allocations and leaves three slots unused. With the new code the counts are five and two, each list gets one reservation of that size, and the same five attribute rows and two effect rows are appended in the same order.

For repeated calls, suppose `dogma_attrs` holds 100 rows at capacity 100 and a call brings one more record. The list needs room for 101 rows. Asking for 101 would move all 100 rows and leave no slack for the next call. The helper asks for 200 instead, so the following calls find room already there. If the call brings 500 records, the request is 600, because that is more than double the current size.

The results must not change. A record without an id, or with an id outside `dogma_set`, still yields nothing, and its arrays are not counted either. A `dogmaAttributes` or `dogmaEffects` field that is missing or is not an array still contributes no rows, because the small array helper returns `nullptr` for both cases. An empty array adds zero to the count. Entries are read with the same field calls as before, so an entry without an `attributeID` still gives a row with 0. Attributes and effects go to separate lists, and each keeps record order and then array order.

I know that the industry import runs the two definition builders on one set of rows and calls `build_type_dogma` with the set made from `type_info`. Those calls need no adjustment, since the signatures stay the same. The code needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, and the opening comment of the source should mention that room is made first.

A test should pin down the rows rather than exact capacities, since the standard lets `reserve` allocate more than requested. Useful cases are a record outside the set between two inside it, a non-array `dogmaEffects` beside a valid `dogmaAttributes`, and a second call on rows that are already filled, which must append after the existing rows and leave those unchanged.

@@ -3,9 +3,13 @@
  * into rows. One category test decides membership for both set builders, whether the category
  * comes from finished type rows or from raw type records joined to their groups. The resulting set
  * then limits which per-type records build_type_dogma expands, so it has to be complete before
- * that call. Definition rows need no set and can be built at any time.
+ * that call. Definition rows need no set and can be built at any time. Each row builder makes room
+ * for its rows before it appends the first of them.
  */
 #include "core/sde/sde_dogma.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/sde/sde_archive.hpp"
 
@@ -23,6 +27,30 @@
   const auto* v = sde_field(rec, key);
   if (v != nullptr && v->is_boolean()) return v->get<bool>();
   return true;
+}
+
+// The field when it is an array, else nullptr.
+const nlohmann::json* array_or_null(const nlohmann::json& rec, std::string_view key) {
+  const auto* v = sde_field(rec, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// What build_type_dogma expands of one record: the type's id and its two arrays, nullptr for
+// one that is missing or no array. The arrays belong to the record.
+struct TypeDogmaLists {
+  std::int64_t type_id = 0;
+  const nlohmann::json* attrs = nullptr;
+  const nlohmann::json* effects = nullptr;
+};
+
+// Makes room in `list` for `extra` more rows. reserve() may allocate exactly what it is asked
+// for, so a list that already holds rows asks for at least twice its size: many small calls on
+// the same rows then don't move them all each time.
+template <class Row>
+void make_room(std::vector<Row>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.size()));
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 }
 
 void build_dogma_attrs(const std::vector<nlohmann::json>& records, IndustryRows& rows) {
+  make_room(rows.dogma_attrs, records.size());
   for (const auto& rec : records) {
     auto id = sde_record_id(rec);
     if (!id) continue;
@@ -71,6 +100,7 @@
 }
 
 void build_dogma_effects(const std::vector<nlohmann::json>& records, IndustryRows& rows) {
+  make_room(rows.dogma_effects, records.size());
   for (const auto& rec : records) {
     auto id = sde_record_id(rec);
     if (!id) continue;
@@ -83,19 +113,32 @@
 }
 
 void build_type_dogma(const std::vector<nlohmann::json>& records, const TypeSet& dogma_set, IndustryRows& rows) {
+  // The records are picked first and expanded after, so the rows counted are the rows appended.
+  std::vector<TypeDogmaLists> picked;
+  picked.reserve(std::min(records.size(), dogma_set.size()));
+  std::size_t attr_count = 0;
+  std::size_t effect_count = 0;
   for (const auto& rec : records) {
     auto id = sde_record_id(rec);
     // Checked here even if the reader has already filtered by id, because the records may also
     // arrive unfiltered.
     if (!id || !dogma_set.contains(*id)) continue;
-    if (const auto* attrs = sde_field(rec, "dogmaAttributes"); attrs != nullptr && attrs->is_array()) {
-      for (const auto& a : *attrs) {
-        rows.type_attrs.push_back({*id, sde_integer_or_0(a, "attributeID"), sde_number_or_0(a, "value")});
+    const TypeDogmaLists lists{*id, array_or_null(rec, "dogmaAttributes"), array_or_null(rec, "dogmaEffects")};
+    if (lists.attrs != nullptr) attr_count += lists.attrs->size();
+    if (lists.effects != nullptr) effect_count += lists.effects->size();
+    picked.push_back(lists);
+  }
+  make_room(rows.type_attrs, attr_count);
+  make_room(rows.type_effects, effect_count);
+  for (const auto& lists : picked) {
+    if (lists.attrs != nullptr) {
+      for (const auto& a : *lists.attrs) {
+        rows.type_attrs.push_back({lists.type_id, sde_integer_or_0(a, "attributeID"), sde_number_or_0(a, "value")});
       }
     }
-    if (const auto* effects = sde_field(rec, "dogmaEffects"); effects != nullptr && effects->is_array()) {
-      for (const auto& e : *effects) {
-        rows.type_effects.push_back({*id, sde_integer_or_0(e, "effectID"), sde_true_flag(e, "isDefault")});
+    if (lists.effects != nullptr) {
+      for (const auto& e : *lists.effects) {
+        rows.type_effects.push_back({lists.type_id, sde_integer_or_0(e, "effectID"), sde_true_flag(e, "isDefault")});
       }
     }
   }
